The test for refused payroll copies checks only the path and message of the refusal. It should also check that a refusal says whether a copy made for a return lies under the taken name, and of which payroll, because these two situations call for different handling.

Each row of `cases` holds a payroll name, a suffix and the entry expected to stand in the way. The handler for `DuplicateNameTaken` compares `e.existing()` and `e.message()` with that entry and stops there. The exception also has `mark()`, which is meant to hold the `ReturnCopyMark` of a copy made for a return, or nothing when no such copy lies under the name. If `mark()` came back empty for a real copy, or filled for an unrelated entry, these checks would still pass.

The table already has both kinds of entry: two rows meet a `TOETS` copy, and two meet `Ander` entries that are probably a plain folder and a plain file the test puts there itself. I therefore extend the rows instead of writing another test that would need the same setup. A `source` column gives the payroll the mark should name, and `nullptr` means that no mark is expected. A plain bool would also separate the two kinds, but the source name would then have to be fixed inside the handler.

For the row `"TOETS"` with `kAugustDuplicateSuffix`, the present lines check the path of `TOETS_IRP5AUG` and the message. The new lines also require a mark with payroll `TOETS_IRP5AUG`, source `TOETS`, the August suffix and a valid `made`. For `"Ander"` with the same suffix, the refusal still has to name `ander_irp5aug`, and `mark()` now has to be empty.

The row `"toets"` is the useful edge case: the request is in lower case, but the mark must give `TOETS`, the source of the copy that exists, and not the name as typed. I check `has_value()` with `EXPECT_EQ` and read the fields only when there is a mark, so a missing mark fails its own row and the loop goes on to the next one. For `made` I check validity only, because the test does not control the exact time. The path and message checks stay as they are.

@@ -194,11 +194,12 @@
         const char *payroll;
         const QString &suffix;
         const char *existing;
+        const char *source;  // in the mark of the copy there; nullptr: no copy for a return
     } const cases[] = {
-        {"TOETS", kAugustDuplicateSuffix, "TOETS_IRP5AUG"},
-        {"toets", kFebruaryDuplicateSuffix, "TOETS_IRP5FEB"},
-        {"Ander", kAugustDuplicateSuffix, "ander_irp5aug"},
-        {"Ander", kFebruaryDuplicateSuffix, "Ander_IRP5FEB"},
+        {"TOETS", kAugustDuplicateSuffix, "TOETS_IRP5AUG", "TOETS"},
+        {"toets", kFebruaryDuplicateSuffix, "TOETS_IRP5FEB", "TOETS"},
+        {"Ander", kAugustDuplicateSuffix, "ander_irp5aug", nullptr},
+        {"Ander", kFebruaryDuplicateSuffix, "Ander_IRP5FEB", nullptr},
     };
     const QStringList entries = programEntries();
     for (const Case &c : cases) {
@@ -208,6 +209,15 @@
         } catch (const DuplicateNameTaken &e) {
             EXPECT_EQ(e.existing(), folder(c.existing));
             EXPECT_EQ(e.message(), kDuplicateNameExists + QStringLiteral(": ") + folder(c.existing));
+            // The refusal tells a copy made for a return from anything else.
+            const std::optional<ReturnCopyMark> &found = e.mark();
+            EXPECT_EQ(found.has_value(), c.source != nullptr) << c.existing;
+            if (found && c.source) {
+                EXPECT_EQ(found->payroll, QLatin1String(c.existing));
+                EXPECT_EQ(found->source, QLatin1String(c.source));
+                EXPECT_EQ(found->suffix, c.suffix);
+                EXPECT_TRUE(found->made.isValid()) << c.existing;
+            }
         }
     }
     EXPECT_EQ(programEntries(), entries);  // nothing made, not even the hidden folder
